When one of the hierarchy command tests fails, its message says too little to act on. The environment layer test reports only true against false, without the cell or layer concerned. The flatten test ignores whether the library opened and whether SetArea succeeded. Several of its later checks do not show the root id, the cells left in the library or the output of the commands. A failure should name these things, and a failed setup step should stop the test with a visible message. What the tests demand of the commands today must stay demanded.

The weak spot in the first test is HoldsWorkLayers. It opens the stored library, looks through the layer table and then through the raw layers of each cell, and returns true at the first work layer it meets. At that moment the function knows the key and, in the second loop, the cell, but the bool drops both. The expectation then compares that bool with !remove, so a failure prints two truth values and the trace "removed" or "kept".

Take the "removed" pass with a work layer left in cell c2. Under the present lines HoldsWorkLayers gives true, !remove gives false, and the report says just that. To learn that c2 is the culprit, I would have to add print statements and run it again. With the new lines the report carries a line that starts with "  cell c2: key " and ends with the key in hexadecimal. If the layer table still lists a work key, a line starting with "  layer table: key " appears as well.

I therefore make the helper return text, one line per work layer, and let an empty string mean that there is none. The conditions stay as they are: the layer table skips ReferenceKey, and the raw layers count from WorkLayerKey on. What differs is that the search no longer stops at the first hit, so the cells are also loaded when the layer table already answers the question. For a library of this size that costs next to nothing, and it tells a stale table entry apart from a cell that really holds geometry. I print the keys in hexadecimal because a layer key packs layer and datatype into bytes, which a decimal number hides.

A testing::AssertionResult would be another way to attach a message to a bool. It fits less well here, because the test needs the opposite answer in its two passes, and each direction deserves its own wording. With the text in hand, the removed pass expects it to be empty and prints it otherwise. The kept pass expects it not to be empty, and its message says that the run stored no work layer, which means the removed pass has nothing to prove. Together the two branches demand exactly what the single comparison demands now.

The second test has a different problem at its start. SetArea returns 1 on success and 0 after a failure it has reported, yet the call discards the result. The test also never looks at whether OpenLibrary left a current library. If either step goes wrong, the test carries on into the flatten commands and fails later, or ends the process, for a reason far from the cause. The first test has the same gap after its own OpenLibrary call, so it gets the same check on CurrentLibrary before HierarchyHandling runs.

Simply writing an ASSERT at the present position in the flatten test would not work well. The StdoutCapture is constructed before OpenLibrary, and it redirects file descriptor 1 into a temporary file that its destructor unlinks. GoogleTest prints a failed assertion to standard output as soon as it happens, so the message would land in that file and vanish with it. The same holds for the error text that SetArea prints before it returns 0.

I considered storing the result of SetArea in a variable and checking it after capture.Stop(). That keeps the order of the calls, but the flatten commands would still run on a library or cell that was never set up. Starting the capture after the two setup steps is simpler: a failure there is visible at once and ends the test. The price is that the text printed while opening goes to the normal test output and is no longer part of out. No check compares out with anything; it is only streamed into a failure message, so nothing depends on the missing part.

The check on root names also tells less than it could. It loops over names and compares each with "c0", without attaching out. Suppose the update leaves two roots, c0 and c1. The count check fails with 2 against 1 and shows the output, and the loop then reports that "c1" is not "c0". If there are no roots, the loop body never runs and only the count speaks. Comparing the whole vector with one holding just "c0" is at least as strict, prints the full list in both situations, and carries out too. I leave the separate count check in place.

The remaining checks work on the reopened library. When a root id points at a null cell, the present message shows a null pointer but not the id, so I stream the id. For the FindCellId checks, the printed expression already names the cell that was looked up, but not what else is there. If c1 survives with id 1, today's report shows 1 against -1. The new report adds a line such as "stored cells: c0=0 c1=1 c2=2 c3=3", followed by the captured output.

I attach that context with one SCOPED_TRACE after the library is opened, rather than streaming the same two strings into five expectations. The first test already uses SCOPED_TRACE to label its passes, so the style is familiar. The list of cells comes from the public cellIds map, which holds names and ids directly and needs no cell to be loaded.

A few edge cases deserve care. A DBCell has a null name until it is named, so the helper prints "(unnamed)" instead of dereferencing the pointer; a diagnostic should not crash while describing a failure. The new text streams need the sstream header, and I include vector as well because the test uses it directly. No further test is needed, since the work is in the tests themselves. It is still worth forcing each new message once by hand, for example by asking SetArea for an unknown cell, to confirm that the text reaches the terminal.

@@ -4,7 +4,9 @@
 // box of the hierarchical inverse.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "command/api.h"
 #include "layoutdb/db_cell.h"
@@ -39,23 +41,32 @@
   return m;
 }
 
-// True when some cell of the library stored on dir holds a work layer, or
-// its layer table lists one.
-bool HoldsWorkLayers(const std::string& dir) {
+// The work layers of the library stored on dir, one line each: those its
+// layer table lists, then those its cells hold. Empty when there is none.
+std::string WorkLayersOf(const std::string& dir) {
   auto lib = hier_run_test::Open(dir);
-  for (LayerKey k : [&] {
-         std::vector<LayerKey> v;
-         for (const auto& [key, info] : lib->layers) v.push_back(key);
-         return v;
-       }())
-    if (k >= WorkLayerKey && k != ReferenceKey) return true;
+  std::ostringstream found;
+  found << std::hex << std::showbase;  // a key packs layer and datatype bytes
+  for (const auto& [key, info] : lib->layers)
+    if (key >= WorkLayerKey && key != ReferenceKey)
+      found << "  layer table: key " << key << "\n";
   for (DBCell* c : lib->cells) {
     if (c == nullptr) continue;
     LoadCellOnDemand(*lib, c, false);
+    const std::string name = c->name == nullptr ? "(unnamed)" : *c->name;
     for (const auto& [key, layer] : c->rawLayers)
-      if (key >= WorkLayerKey) return true;
+      if (key >= WorkLayerKey)
+        found << "  cell " << name << ": key " << key << "\n";
   }
-  return false;
+  return found.str();
+}
+
+// The cell names of lib with their ids on one line, for failure messages.
+std::string CellNames(const LibDB& lib) {
+  std::string text = "stored cells:";
+  for (const auto& [name, id] : lib.cellIds)
+    text += " " + name + "=" + std::to_string(id);
+  return text + "\n";
 }
 
 TEST(ApiHierarchyTest, RemoveEnvLayersRightAfterARunLeavesNoWorkLayer) {
@@ -66,6 +77,8 @@
     API api;
     api.tech.explodeRate = api.tech.sparseRate = 0;
     api.OpenLibrary(dir.path().c_str(), 0);
+    ASSERT_NE(api.CurrentLibrary(), nullptr)
+        << "no library opened on " << dir.path();
     api.HierarchyHandling();  // the leaves end stored and released
     if (remove) {
       api.hierarchical = 1;
@@ -73,7 +86,13 @@
       api.UpdateLibrary();
     }
     api.CloseLibrary();
-    EXPECT_EQ(HoldsWorkLayers(dir.path()), !remove);
+    const std::string work = WorkLayersOf(dir.path());
+    if (remove) {
+      EXPECT_TRUE(work.empty()) << "work layers still stored:\n" << work;
+    } else {
+      EXPECT_FALSE(work.empty())
+          << "the run stored no work layer: nothing for the removal to prove";
+    }
   }
 }
 
@@ -81,9 +100,14 @@
   test::TempDir dir;
   hier_run_test::StoreModel(dir.path(), Layout());
   API api;
+  // The setup runs before the capture starts: a failed ASSERT and the error
+  // text of the command would otherwise be lost with the captured output.
+  api.OpenLibrary(dir.path().c_str(), 0);
+  ASSERT_NE(api.CurrentLibrary(), nullptr)
+      << "no library opened on " << dir.path();
+  ASSERT_EQ(api.SetArea("c0", 0, 0, 0, 0), 1)
+      << "c0 not chosen as working cell; the command printed the reason";
   test::StdoutCapture capture;
-  api.OpenLibrary(dir.path().c_str(), 0);
-  api.SetArea("c0", 0, 0, 0, 0);
   api.FlattenCell("c0");  // the top itself: nothing places it, it stays
   api.FlattenCell("c1");
   api.FlattenCells();
@@ -96,9 +120,12 @@
   // The top keeps its layout, with the middle cell flattened into it; the
   // leaves it still places stay below it.
   EXPECT_EQ(roots, 1) << out;
-  for (const std::string& n : names) EXPECT_EQ(n, "c0");
+  EXPECT_EQ(names, std::vector<std::string>{"c0"}) << out;
   auto lib = hier_run_test::Open(dir.path());
-  for (int32_t id : lib->roots) EXPECT_NE(lib->cells[size_t(id)], nullptr);
+  SCOPED_TRACE(CellNames(*lib) + out);
+  for (int32_t id : lib->roots)
+    EXPECT_NE(lib->cells[size_t(id)], nullptr)
+        << "root id " << id << " names a destroyed cell";
   EXPECT_NE(lib->FindCellId("c0"), -1);
   EXPECT_EQ(lib->FindCellId("c1"), -1);
   EXPECT_NE(lib->FindCellId("c2"), -1);
